Teaching the level file reader a new setting means editing two separate keyword lists. If the second one is forgotten, the new setting still works, but giving it twice in a file is silently accepted instead of refused. The scoring lists have a similar problem: decimal and whole-number lists are read by two near-identical routines that can drift apart. The accepted settings should be stated in one place that also decides what counts as a repeat, and the rules for scoring lists and whole numbers should exist once. Existing level files must load as before, and the error messages must keep their wording.

ReadLine decides what a setting line means through a chain of comparisons on `key`, one for each of the eight settings. Just before that chain it refuses repeats with `!seen_.insert(key).second && IsKnown(key)`. IsKnown has its own static set with the same eight names. The accepted keywords are therefore written down twice, and nothing in the code ties the two lists together.

The two lists fail in different ways when they disagree. If a name is in `known` but not in the chain, the line ends in "unknown keyword", so the mistake shows up at once. If a name is in the chain but not in `known`, the setting works on its first line, and its second line passes the repeat check because IsKnown returns false. The handler then simply runs again.

The existing comment explains why that matters. A repeated setting is meant to be an error rather than an override, and a second items line would add to the first list. A new setting whose name is missing from `known` would lose that protection without any message. All eight current names are in both places, so no level file is misread today. The weakness is in what happens to the next setting.

IsKnown is in the condition so that a misspelled keyword that appears twice is still called unknown rather than repeated. That is a question of order, and it does not need a second list. If I look the keyword up first and refuse it when the lookup finds nothing, only accepted keywords ever reach `seen_`. The repeat check can then rely on the insert alone.

So I want one table, where each row pairs a keyword with the member function that reads its arguments. FindSetting walks the rows and returns the matching one, or nullptr. ReadLine reports an unknown keyword for nullptr, then checks for a repeat, then calls the function through the row. A setting that is missing from the table is refused on first use, and one that is in it gets repeat protection automatically.

The smaller fix would be to drop IsKnown and keep the chain, because an unknown keyword falls through to the final message anyway. However, the repeat check would still run before anything has established that the keyword exists, so its correctness would depend on an unknown line having already ended the reading. The lookup makes that order explicit. A `std::map` would also work, but eight entries do not need one, and a constexpr array needs no construction at run time.

The table needs handlers with a single signature. ReadTimeA already takes just the argument vector, and so does ReadItems, while ReadScale and ReadPosition are called the same way in the chain. Only the four scoring lists differ, since their calls also pass a key, a range and a destination. I give each of them a short named function that supplies those three things. Their keywords then appear in the handler as well as in the table, just as "timeA" already appears in its own messages, but that second spelling only affects message text and not which lines are accepted.

That leads to ReadFloats and ReadInts. Both demand exactly four values, clear the destination, read each value in a loop and push it back. They differ in the element type, in the words "numbers" and "whole numbers", and in the fact that ReadFloats delegates to ReadNumber while ReadInts spells out its own parse and range check. If the count or the clearing ever changed in one, the other could easily be missed.

I merge them into a template, ReadList, on the element type. The wording comes from `std::is_same_v<T, int>`, so a caller cannot pair an int destination with the decimal message, and this needs `<type_traits>`. The loop calls ReadNumber for both types, with a new overload for an `int*` output. Overload resolution goes by the destination pointer, so the existing calls that pass a `float*` still pick the same function.

The "bad whole number" message is also built by hand in ReadItems and twice in the floor header, once for each origin coordinate. I put it in ReadWhole, and the int overload of ReadNumber uses it before checking the range. ReadItems keeps its own limit test, because its message speaks of a type and its bound is kMaxItemType. The origin likewise keeps its separate distance check, so for those two only the parsing is shared.

Take a level with `scale 1` on two lines. Today the second insert into `seen_` fails, IsKnown("scale") is true, and the result is "'scale' given twice". With the table, FindSetting returns the scale row, the insert fails, and the text is identical. For an unknown word such as `scael 1`, the present chain runs to its end and reports "unknown keyword 'scael'". The new lookup gives the same message, still passed through Printable.

For the lists, `listRewards_CoinValue 2 1 2.5 3` reaches ToInt with "2.5" today and fails with "listRewards_CoinValue: bad whole number '2.5'". Afterwards ReadList hands "2.5" to the int overload, ReadWhole fails, and the same text comes out. With only three values, the message is still "listRewards_CoinValue expects 4 whole numbers, got 3". The star list with three values still says "expects 4 numbers, got 3", because its element type is float.

The int overload converts the value to float for the range test, as ReadInts does now, so the note about exactness up to 16777216 has to move with it. The floor keyword stays out of the table: a level has one such line per floor, so it is handled before the repeat check and must never enter `seen_`. The comment above the table should say so, otherwise someone may add it there for tidiness.

Several tools and benchmarks call ParseLevel, and LevelParserTest feeds it broken texts, so stable messages are the main thing to protect. A test should give each of the eight settings twice with valid values and expect the "given twice" message, which pins the property the table is meant to guarantee. It should also cover a misspelled keyword, a wrong count for both kinds of list, and a non-integer word in a coin list, in items and in each origin coordinate.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -141,6 +142,21 @@
     if (!number) return Fail(what + ": bad number '" + text + "'");
     // A number a float cannot hold (1e-45, 1e39) is out of range too.
     if (!ToFloat(text, out) || !Within(*out, r)) return Fail(what + ": " + text + " outside " + RangeText(r));
+    return true;
+  }
+
+  // Reads one whole number without a range; `what` names it in the message.
+  bool ReadWhole(const std::string& what, const std::string& text, int* out) {
+    if (!ToInt(text, out)) return Fail(what + ": bad whole number '" + text + "'");
+    return true;
+  }
+
+  // The whole-number form of ReadNumber, chosen by the type of `out`.
+  bool ReadNumber(const std::string& what, const std::string& text, Range r, int* out) {
+    if (!ReadWhole(what, text, out)) return false;
+    // The cast cannot bring a large value into range: floats hold whole numbers exactly up to
+    // 16777216, far above these limits.
+    if (!Within(static_cast<float>(*out), r)) return Fail(what + ": " + text + " outside " + RangeText(r));
     return true;
   }
 
@@ -168,25 +184,36 @@
     std::vector<std::string> args(w.begin() + 1, w.end());
     // Handled before the check for repeated keywords, since a level has one such line per floor.
     if (key == "floor") return ReadFloorHeader(args);
+    const Setting* setting = FindSetting(key);
+    if (setting == nullptr) return Fail("unknown keyword '" + Printable(key) + "'");
     // A repeated setting is an error rather than an override; a second items line would otherwise
     // add to the first list.
-    if (!seen_.insert(key).second && IsKnown(key)) return Fail("'" + key + "' given twice");
-    if (key == "timeA") return ReadTimeA(args);
-    if (key == "listScrore_Stars") return ReadFloats(key, args, kStarScore, &level_.config.listScrore_Stars);
-    if (key == "listRewards_CoinValue") return ReadInts(key, args, kCoinReward, &level_.config.listRewards_CoinValue);
-    if (key == "listXReward_Value") return ReadInts(key, args, kXRewardValue, &level_.config.listXReward_Value);
-    if (key == "listXReward_Percent") return ReadInts(key, args, kXRewardPercent, &level_.config.listXReward_Percent);
-    if (key == "items") return ReadItems(args);
-    if (key == "scale") return ReadScale(args);
-    if (key == "position") return ReadPosition(args);
-    return Fail("unknown keyword '" + Printable(key) + "'");
-  }
-
-  static bool IsKnown(const std::string& key) {
-    static const std::set<std::string> known = {"timeA", "listScrore_Stars", "listRewards_CoinValue",
-                                                "listXReward_Value", "listXReward_Percent", "items",
-                                                "scale", "position"};
-    return known.count(key) > 0;
+    if (!seen_.insert(key).second) return Fail("'" + key + "' given twice");
+    return (this->*(setting->read))(args);
+  }
+
+  // A keyword that may appear once in a level, and the function that reads the words after it.
+  struct Setting {
+    std::string_view key;
+    bool (LevelTextReader::*read)(const std::vector<std::string>& args);
+  };
+
+  // The one list of settings; a keyword missing here is unknown. "floor" stays out of it, because
+  // a level may have many floor lines. Returns null when there is no such setting.
+  static const Setting* FindSetting(const std::string& key) {
+    static constexpr Setting kSettings[] = {
+        {"timeA", &LevelTextReader::ReadTimeA},
+        {"listScrore_Stars", &LevelTextReader::ReadStarScores},
+        {"listRewards_CoinValue", &LevelTextReader::ReadCoinRewards},
+        {"listXReward_Value", &LevelTextReader::ReadXRewardValues},
+        {"listXReward_Percent", &LevelTextReader::ReadXRewardPercents},
+        {"items", &LevelTextReader::ReadItems},
+        {"scale", &LevelTextReader::ReadScale},
+        {"position", &LevelTextReader::ReadPosition},
+    };
+    for (const Setting& s : kSettings)
+      if (s.key == key) return &s;
+    return nullptr;
   }
 
   bool ReadTimeA(const std::vector<std::string>& args) {
@@ -194,30 +221,35 @@
     return ReadNumber("timeA", args[0], kTimeA, &level_.config.timeA);
   }
 
-  // The scoring lists are indexed by stars, 0 to 3: exactly four values.
-  bool ReadFloats(const std::string& key, const std::vector<std::string>& args, Range r, std::vector<float>* out) {
-    if (args.size() != 4) return Fail(key + " expects 4 numbers, got " + std::to_string(args.size()));
+  // The scoring lists are indexed by stars, 0 to 3: exactly four values. The element type, float
+  // or int, picks the number reader and the wording of the message.
+  template <typename T>
+  bool ReadList(const std::string& key, const std::vector<std::string>& args, Range r, std::vector<T>* out) {
+    const std::string kind = std::is_same_v<T, int> ? "whole numbers" : "numbers";
+    if (args.size() != 4) return Fail(key + " expects 4 " + kind + ", got " + std::to_string(args.size()));
     out->clear();
     for (const std::string& a : args) {
-      float v = 0;
+      T v = 0;
       if (!ReadNumber(key, a, r, &v)) return false;
       out->push_back(v);
     }
     return true;
   }
 
-  bool ReadInts(const std::string& key, const std::vector<std::string>& args, Range r, std::vector<int>* out) {
-    if (args.size() != 4) return Fail(key + " expects 4 whole numbers, got " + std::to_string(args.size()));
-    out->clear();
-    for (const std::string& a : args) {
-      int v = 0;
-      if (!ToInt(a, &v)) return Fail(key + ": bad whole number '" + a + "'");
-      // The cast cannot bring a large value into range: floats hold whole numbers exactly up to
-      // 16777216, far above these limits.
-      if (!Within(static_cast<float>(v), r)) return Fail(key + ": " + a + " outside " + RangeText(r));
-      out->push_back(v);
-    }
-    return true;
+  bool ReadStarScores(const std::vector<std::string>& args) {
+    return ReadList("listScrore_Stars", args, kStarScore, &level_.config.listScrore_Stars);
+  }
+
+  bool ReadCoinRewards(const std::vector<std::string>& args) {
+    return ReadList("listRewards_CoinValue", args, kCoinReward, &level_.config.listRewards_CoinValue);
+  }
+
+  bool ReadXRewardValues(const std::vector<std::string>& args) {
+    return ReadList("listXReward_Value", args, kXRewardValue, &level_.config.listXReward_Value);
+  }
+
+  bool ReadXRewardPercents(const std::vector<std::string>& args) {
+    return ReadList("listXReward_Percent", args, kXRewardPercent, &level_.config.listXReward_Percent);
   }
 
   bool ReadItems(const std::vector<std::string>& args) {
@@ -225,7 +257,7 @@
     std::set<int> seen;
     for (const std::string& a : args) {
       int v = 0;
-      if (!ToInt(a, &v)) return Fail("items: bad whole number '" + a + "'");
+      if (!ReadWhole("items", a, &v)) return false;
       if (v < 1 || v > kMaxItemType) return Fail("items: type " + a + " outside 1.." + std::to_string(kMaxItemType));
       if (!seen.insert(v).second) return Fail("items: type " + a + " listed twice");
       level_.items.push_back(v);
@@ -265,8 +297,8 @@
     LevelFloor floor;
     if (!ReadNumber("floor offset", args[2], kOffset, &floor.offsetX)) return false;
     if (!ReadNumber("floor offset", args[3], kOffset, &floor.offsetY)) return false;
-    if (!ToInt(args[5], &originCol_)) return Fail("floor origin: bad whole number '" + args[5] + "'");
-    if (!ToInt(args[6], &originRow_)) return Fail("floor origin: bad whole number '" + args[6] + "'");
+    if (!ReadWhole("floor origin", args[5], &originCol_)) return false;
+    if (!ReadWhole("floor origin", args[6], &originRow_)) return false;
     // Cells are column and row minus the origin: a far origin would overflow them.
     if (std::abs(static_cast<long long>(originCol_)) > kMaxOrigin || std::abs(static_cast<long long>(originRow_)) > kMaxOrigin)
       return Fail("floor origin: outside -" + std::to_string(kMaxOrigin) + ".." + std::to_string(kMaxOrigin));
